A robot that has finished should ride home at a cruise until the race is over. Today `robot_finished` slows just the path that the robot already has, so the lines it picks afterwards are ridden at full race speed again. A finished robot also competes for the reference lines with robots that are still racing, and its crashes still count against the line it is on.

Keep finished robots at the cruise on lines picked later too. Make them favour lines other than the reference lines, keep racing robots away from the lines they occupy, and stop counting their crashes as line failures.

The cruise after the flag exists today, but it is a single action. `robot_finished` walks the path from `r.target` to its end and limits the magnitude of each point's speed to 20, keeping the sign, because a negative speed marks an airborne point. The race side calls it for a slot of type `robot_slot`. Whatever joins the path after that call is not touched by it.

The path does grow after that call. `robot_tic` calls `pick_line` whenever fewer than 10 points remain ahead of the target, and that condition does not ask whether the robot has finished. `pick_line` copies `l.line_points` to the end of `r.path` as they are stored, with the speeds at which the line was recorded. So the robot cruises to the end of the points it held at the flag and then speeds up again.

Take a stored point with speed 80, an airborne point with speed -65 and a slow one with speed 15. If they are in the path at the flag, they become 20, -20 and 15. If they arrive with the next pick, they stay 80, -65 and 15 under the present lines. With the new lines they become 20, -20 and 15 in both cases, which is what the comment in `robot_finished` about riding home promises.

The limiting loop therefore moves into a helper, `slow_to_cruise`, which takes the path index to start from. `robot_finished` calls it with the target, so its result is the same as now. `pick_line` calls it with the index at which the new line begins. I prefer this to calling `robot_finished` again from `pick_line`, because that would walk points that are already slow and would use an event handler as a utility.

The slowing has to act on the copy in `r.path`, never on `l.line_points`. The store is shared by all robots and can be written to the line file, so lowering speeds there would spoil the line for everyone. Since the helper receives the robot state and an index into its path, it cannot reach the store at all.

To know that a robot rides home, I read `timing.finished` of its slot. The alternative is `is_finished`, which `robot_tic` already uses, but that function also marks the rider as finished the first time it finds it so. Choosing a line should not be the moment at which a finish is decided. The mark also behaves well when it is taken back: `truncate_gates` clears it when a rider goes back, and from then on newly picked lines keep their race speeds.

Slowing every later line makes a second matter more important. A robot at 20 is an obstacle, and the scoring now leads it to the same line as the racers: a line whose id equals the stretch's reference gets `score += (1 - score) * ref_gain`, whoever is choosing. For a robot riding home, I leave that gain out and multiply the score of a reference line by 0.5 instead.

Suppose that `ref_gain` is 1, and compare a reference line with a raw score of 0.9 and another line with a raw score of 0.8. Today every robot sees 1.0 against 0.8, so the reference line leads. With the change, a racing robot still sees 1.0 against 0.8, while a finished one sees 0.45 against 0.8. The match with the path is computed separately, so a reference line that continues the path much better can probably still win, which avoids sending the robot across the track.

I considered excluding reference lines completely for finished robots. On a track with few lines that could leave no candidate, and `picked` would then index the stretch with -1. A reduced score keeps every line available and needs no fallback. I check the reference of all three cost kinds, not just the kind that this robot plans with, because the robots still racing may plan with another one. Id 0 means that there is no reference, so a line with id 0 is never treated as one.

The third part is how racers see the slow robot. The scoring derives `since` from `last_picked`, and that age probably scales the score so that a line taken a moment ago is unattractive for a few seconds. That suits a robot at race pace, but one at 20 stays on its line much longer than that. So while a robot rides home, I set `last_picked` to the current tic, each tic, for the line it is on and for those it has picked beyond it.

The stretch that it is on comes from `path_position` and `path_stretch_at`, the same pair that the missed-gate check uses, and the line ids come from `recent`. An empty path, an empty store or an unknown stretch marks nothing, and neither does a `recent` that has been cleared. For a racer choosing 4 seconds after the slow robot's pick, `since` is about 4 today. With the change it is at most one tic, or 1/128 of a second. The line remains a candidate, so a stretch with a single line still works.

Crashes are the last part. `robot_tic` raises `fails` on the line being ridden at the moment the rider comes off. `fails` describes a line ridden as it was recorded, and a jump taken at 20 may well end in a fall that says nothing about that. I therefore skip the count for a robot that rides home. A fall just after the flag, still at speed, is not counted either, and I accept that loss. The handling of the rider getting back on and the `was_crashed` flag stay as they are.

One thing still has to be checked outside this code: whether the eviction of lines looks at `last_picked`. If it does, a line under a cruising robot will look recently used, which seems harmless but should be known. The cost of the marking is small, at most four entries times 45 lines per finished robot and tic.

A test should finish a robot, let it run until `pick_line` appends another line, and check that no point from the target on exceeds 20 in magnitude, that airborne points are still negative, and that the stored line keeps its speeds. Further cases should cover a finished robot choosing between an equally matching reference line and another line, `last_picked` following the clock under a finished robot, and `fails` rising for a racing robot's crash but not for a finished one's. An unfinished robot's pick should come out the same as before when nobody has finished.

@@ -25,6 +25,36 @@
     fwd[0] = -r[2];
     fwd[1] = -r[5];
     fwd[2] = -r[8];
+}
+
+// Riding home: a robot that has finished goes on at a cruise, while others
+// may still be racing past it.
+constexpr float cruise_speed = 20;
+// What a reference line's score counts for it: those are the lines that the
+// robots still racing go for.
+constexpr float cruise_reference_share = 0.5f;
+
+// The robot has finished and rides home. Reads the mark alone: is_finished()
+// would also set it, and that is not for the choice of a line to do.
+bool rides_home(const bike_state& b) { return race_slots[(size_t)b.slot_index].timing.finished; }
+
+// Path points from index `from` on at no more than the cruise; the sign
+// (negative while airborne) stays.
+void slow_to_cruise(robot_state& r, size_t from) {
+    for (size_t q = from; q < r.path.size(); q++) {
+        float sign = r.path[q].speed < 0 ? -1.0f : 1.0f;
+        r.path[q].speed = sign * std::min(std::fabs(r.path[q].speed), cruise_speed);
+    }
+}
+
+// Whether the line is the reference line of race stretch k for any of the
+// cost kinds.
+bool is_reference_line(const line_store& s, int k, const riding_line& l) {
+    if (l.line_id == 0) return false;
+    size_t at = (size_t)store_stretch(k);
+    for (const auto& ids : s.reference)
+        if (at < ids.size() && ids[at] == l.line_id) return true;
+    return false;
 }
 
 // The cost kind the robot plans with now.
@@ -72,6 +102,7 @@
     auto& st = s.stretches[(size_t)store_stretch(k)];
     const robot_brain& br = brain(r.brain);
     int kind = cost_kind(b, br);
+    bool cruising = rides_home(b);
     std::array<long long, lines_per_stretch> x{};
     long long best = -1;
     bool any = false;
@@ -91,8 +122,12 @@
         if (l.line_points.empty()) continue;
         float score = x[(size_t)i] < 1 ? 1.0f : (float)((double)std::max(best, 1LL) / (double)x[(size_t)i]);
         if (x[(size_t)i] < 1) score = 1;
-        if (kind <= 2 && s.reference[(size_t)kind][(size_t)store_stretch(k)] == l.line_id)
+        if (cruising) {
+            // Out of the racers' way where another line will do.
+            if (is_reference_line(s, k, l)) score *= cruise_reference_share;
+        } else if (kind <= 2 && s.reference[(size_t)kind][(size_t)store_stretch(k)] == l.line_id) {
             score += (1 - score) * ref_gain;
+        }
         if (k == 0) score = 0.8f + 0.2f * score;
         float match = line_match(r, b, l);
         float since = (race.tic - l.last_picked) * tic_seconds;
@@ -113,6 +148,8 @@
     if (first_fill) r.path_stretches.clear();
     r.path_stretches.push_back({(int)r.path.size(), k});
     r.path.insert(r.path.end(), l.line_points.begin(), l.line_points.end());
+    // The robot's own copy is slowed; the stored line keeps its speeds.
+    if (cruising) slow_to_cruise(r, r.path.size() - l.line_points.size());
     r.last_stretch = k;
     for (size_t q = 3; q > 0; q--) r.recent[q] = r.recent[q - 1];
     r.recent[0] = {k, l.line_id};
@@ -177,6 +214,21 @@
     r.target = std::min(best + 1, n - 1);
 }
 
+// Marks the line a robot riding home is on, and those it has picked beyond
+// it, as picked just now. At the cruise it stays on a line far longer than
+// a racing robot does, and the others should choose around it all that time.
+void keep_lines_taken(const bike_state& b, const robot_state& r) {
+    line_store& s = lines();
+    if (r.path.empty() || s.stretches.empty()) return;
+    int k = path_stretch_at(r, (int)path_position(b));
+    if (k < 0) return;
+    for (const auto& e : r.recent) {
+        if (e[1] == 0 || e[0] < k) continue;
+        for (riding_line& l : s.stretches[(size_t)store_stretch(e[0])])
+            if (l.line_id == e[1]) l.last_picked = race.tic;
+    }
+}
+
 // The first path index of the line that point `index` came from.
 int path_stretch_start(const robot_state& r, int index) {
     for (size_t e = r.path_stretches.size(); e > 0; e--)
@@ -227,19 +279,18 @@
 }
 
 void robot_finished(int slot) {
-    // Riding home after the flag: the rest of the path at a cruise.
+    // Riding home after the flag: the rest of the path at a cruise. Lines
+    // picked from now on are slowed as they join the path.
     robot_state& r = robot(slot);
-    for (size_t q = (size_t)std::max(r.target, 0); q < r.path.size(); q++) {
-        float sign = r.path[q].speed < 0 ? -1.0f : 1.0f;
-        r.path[q].speed = sign * std::min(std::fabs(r.path[q].speed), 20.0f);
-    }
+    slow_to_cruise(r, (size_t)std::max(r.target, 0));
 }
 
 void robot_tic(bike_state& b) {
     robot_state& r = robot(b.slot_index);
-    // A crash counts against the line being ridden.
+    // A crash counts against the line being ridden, but not on the way home:
+    // a jump taken at the cruise says nothing about the line at race speed.
     bool crashed = b.crash_countdown > 0;
-    if (crashed && !r.was_crashed && !lines().stretches.empty()) {
+    if (crashed && !r.was_crashed && !rides_home(b) && !lines().stretches.empty()) {
         int k = stretch_before(race_slots[(size_t)b.slot_index].timing.gates_passed);
         for (const auto& e : r.recent)
             if (e[1] != 0 && e[0] == k)
@@ -326,6 +377,7 @@
     }
     if ((int)r.path.size() - r.target < 10) pick_line(b, r);
     follow(b, r);
+    if (rides_home(b)) keep_lines_taken(b, r);
     if (race.tic - r.last_reached_tic > 3 * 128 && race.tic >= race.gate_drop_tic) r.recovery = 3;
 
     // Walking the bike back is only ever asked for by the recovery driving,
